When the device's clock starts over, the stream goes on straight from the new sample time, even if the device was away for seconds first. That time is neither filled with silence nor noted as a gap, so all later audio sits too early in the stream. Where a block's arrival time is known and shows that at least half a second of input is missing, up to the longest gap we already accept, the stream should carry silence of about that length and report the gap. Shorter pauses and blocks without an arrival time should behave as they do today.

The capture promises that the stream keeps device time: whatever did not arrive becomes silence of the same length. `process` keeps that promise when `sampleTime` jumps forward by at most `longestGapSeconds`, because `gap` then is the number of missing frames, which is noted and passed to `fillSilence`. The last branch is different. It takes a block that lies wholly behind `timeline.next`, or further ahead than the limit, as a clock that started over, and it only shifts `timeline.origin`. Whatever time passed before that block disappears from the stream without a trace.

The cause is that the sample time says nothing useful there. After a restart, `sampleTime - timeline.next` compares two unrelated clocks, so it cannot be used as a length. The function does have a second source, though: `arrivedNs`, the time on the monotonic clock at which the audio thread handed the block over. If I know roughly when the previous block came, the elapsed time minus the duration of the current block is the input that went missing.

No member keeps the previous block's arrival time, and I want to leave the class declaration alone. `lastCallback` already holds the moment the previous block was processed, and `monotonicNs` reads the same `steady_clock`, so the two values can be compared. I only have to copy `lastCallback` before it is overwritten. A block cannot be processed before it arrives, so measuring from that point can only shorten the pause by the processing delay. If the processing thread is behind and the new block was already waiting, the difference goes negative and no silence is added. That is the safer direction, because a stalled thread must not look like a missing device.

The current block can still arrive late because of scheduling, and that lateness would count as lost input. For this reason I want a floor of half a second, below which a restart stays as it is now. The floor is a judgement: a lower one would fill shorter pauses but would also turn an ordinary late wake-up into false silence. The upper bound is the existing `longestGapSeconds`, so a restart cannot ask for more silence than a forward jump can. An `arrivedNs` of 0 means the time is unknown and gives no silence, which keeps the overloads without an arrival time as they are.

Take a rate of 48000, `timeline.origin` 100000 and `timeline.next` 148000, so the stream is 48000 frames long. A block of 480 frames then comes with sample time 0, having arrived 2.01 s after the previous one was processed. Today `gap` is -148000, the overlap test fails, `origin` becomes -48000 and `next` becomes 480, which makes the stream 48480 frames long. With the pause counted, 2.01 s less 0.01 s for the block is 2 s, or 96000 frames. `origin` becomes -144000 and the length is 144480: the old 48000, the 96000 of silence and the block itself.

If the same block arrives only 0.03 s after the previous one was processed, the estimate is 0.02 s. That is under the floor, so `origin` still becomes -48000 and nothing is noted. The estimate goes through floating-point seconds, so I round it to the nearest frame; truncation could lose one frame in the 2 s case.

The order inside the restart branch matters. The gap's start is computed from `timeline.next - timeline.origin`, so the note and the silence have to come before `origin` moves. Both branches then need the same note and fill, so I prefer one local lambda to a second copy of that arithmetic. The cause is already worked out from the counters before the branches, so a restart after dropped blocks or failed renders is reported as such and any other as the device's. The device clock measurement probably benefits too, since it is fed the stream's length against arrival times.

A test should send a block, then one with an earlier sample time and an `arrivedNs` about two seconds ahead of the current monotonic time, and check the gap total and the stream length with a small tolerance. It should also pin that an unknown arrival, a pause under half a second and one beyond `longestGapSeconds` add no silence. The overlap branch and the forward gap should keep their results.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "capture/capture.h"
 #include "frame/frame_format.h"
@@ -11,6 +12,24 @@
 // A jump further ahead than this is no loss but a device clock that started
 // over: no device is gone that long while the watchdog runs.
 constexpr double longestGapSeconds = 3600;
+// A clock that started over does not say how long the device was away; only
+// the arrival of its blocks does, and that jitters with scheduling. A pause
+// shorter than this may be a late wake-up and is not taken for lost input.
+constexpr double shortestPauseSeconds = 0.5;
+
+// The device frames that went missing before a block of `frames` frames that
+// arrived at `arrivedNs` (0 when unknown), the block before it having been
+// processed at `before`. That one arrived earlier still, so a processing
+// thread that is behind makes the pause shorter, never longer. 0 when the
+// pause is unknown, too short to tell or longer than any gap.
+std::int64_t framesMissedBefore(std::int64_t arrivedNs, std::int64_t frames,
+                                std::chrono::steady_clock::time_point before, double rate) {
+  if (arrivedNs == 0) return 0;
+  auto beforeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
+  double seconds = static_cast<double>(arrivedNs - beforeNs) / 1e9 - static_cast<double>(frames) / rate;
+  if (!(seconds >= shortestPauseSeconds && seconds <= longestGapSeconds)) return 0;
+  return std::llround(seconds * rate);
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
 void Capture::process(const float* blocks, std::size_t frames, std::int64_t sampleTime, std::int64_t arrivedNs) {
   // A block without frames is no sign of audio: the silence check must still see it as silence.
   if (frames == 0) return;
+  const auto before = lastCallback;  // when the block before this one was processed
   lastCallback = std::chrono::steady_clock::now();
   lastBlockFrames.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
 
@@ -43,16 +63,23 @@
                                                        : Gap::Cause::device;
     timeline.droppedSeen = dropped;
     timeline.failedSeen = failed;
+    // Notes a gap at the stream's present end and fills it.
+    auto fillGap = [&](std::int64_t length) {
+      gaps.note(cause, static_cast<double>(timeline.next - timeline.origin) / captureRate,
+                static_cast<double>(length) / captureRate);
+      fillSilence(length);
+    };
     if (gap > 0 && static_cast<double>(gap) <= longestGapSeconds * captureRate) {
-      gaps.note(cause, static_cast<double>(timeline.next - timeline.origin) / captureRate,
-                static_cast<double>(gap) / captureRate);
-      fillSilence(gap);
+      fillGap(gap);
     } else if (gap < 0 && sampleTime + n > timeline.next) {
       // Overlaps what the stream already has: only the new part goes on.
       skip = static_cast<std::size_t>(-gap);
     } else {
-      // The device's clock started over: the stream goes on from here.
-      timeline.origin += sampleTime - timeline.next;
+      // The device's clock started over: the stream goes on from here, after
+      // silence for as long as the device was away, where the arrivals tell.
+      std::int64_t missed = framesMissedBefore(arrivedNs, n, before, captureRate);
+      if (missed > 0) fillGap(missed);
+      timeline.origin += sampleTime - timeline.next - missed;
     }
   }
   timeline.next = sampleTime + n;
